When the accessibility checks in the modal form, page tabs and progress dialog tests fail, the output says too little to act on. A wrong focus is reported by accessible name alone, so the pressed button and its same-named replacement look identical. A missing bus event yields a bare count or nothing, and several missed tree matches yield nothing either. Failures there should say which widget holds the focus and in what state, which events came, what the tree held, and what the client logged when a press sends no request. What passes today must keep passing.

These tests wait for things that happen asynchronously: a focus change, an event on the accessibility bus, a node in the tree. When such a wait runs out, the message is the only record of the state at that moment, because the failing function returns right after it. So the message has to carry the state, and at present it often carries very little of it.

The clearest case is the second focus check in modalFormFocus. It demands four things of the focused widget: that it exists, that its accessible name equals focused, that it is visible and that it is not the pressed button. On failure it prints only the accessible name, or "none" when there is no focused widget. Two of the four conditions, visibility and identity, therefore fail without leaving any trace in the output.

Take the data row where the new form holds the same button again, so that focused is "Подробнее". Suppose the focus stays on the old button. The present lines fail with the message "Подробнее", which is exactly the name the row expects, and the reader learns nothing. With the new lines the message gives the widget's class, then "Подробнее" in quotes, then the words "the control pressed before". If the widget is hidden as well, the message says that too.

The event check just below has a similar weakness. It passes the size of the recorded event list as its description. If the bus delivers two events and neither matches, the output is the single character 2. That tells whether something arrived, but not whether the name was wrong, the detail was 0 instead of 1, or the events came from another control altogether.

The event checks in pageTabs and progressStages print even less, since they are plain QVERIFY calls. Qt Test then reports the text of the expression, which only repeats the source. In progressStages two such checks follow one another, one for the description change on "Отмена" and one for the selection of "Регистрация". Seeing what did arrive is the quickest way to tell a missing event from one with an unexpected type or source.

I want two small helpers in the anonymous namespace, next to arrow. One puts the focused widget into words, the other puts the recorded events into words. The focus expression is already written out twice in modalFormFocus, and the event text is needed in four checks, so repeating either inline would make the checks harder to read than they are now.

The focus helper returns a plain sentence when there is no focused widget. Otherwise it gives the class name and the accessible name, and adds a remark for a hidden widget. It takes the pressed widget as an optional argument, because only the check after the press has such a widget to compare with. The first focus check, made when the modal form opens, calls it without an argument and gets no remark about a press.

One point needs care: the form that replaces the first one probably deletes its widgets, so pressed may no longer point to a live object when the message is built. The helper must therefore only compare that pointer with the focused widget and never read through it. This is what the condition itself already does with != pressed, so the message relies on nothing that the check does not rely on already.

Empty names matter too. A focused widget without an accessible name gives an empty description today, which looks as if no message had been written. With the class name in front and the name in quotes, the same situation reads as a QWidget with the name "", which is a finding in itself. Because the texts go through a single call of arg, a percent sign followed by a digit in a name is not taken for a placeholder.

For events I print the type, the source's role, the source's name and detail1, one event to a line, in the order in which they were recorded. Those cover all the fields that the conditions in these tests look at. For example, an event of type object:state-changed:focused from a push button named "Подробнее" with detail1 equal to 0 reads as object:state-changed:focused from push button "Подробнее", detail 0. An empty list gives "no events recorded", so silence on the bus is stated outright.

The tree checks need no new helper. The neighbouring checks already print m_bus->lastTree().dump(), and the reader keeps the last tree it read after a waitFor that runs out. I use the same description for the waitFocused calls that lack it, for the selected and focused tab, for the second page's label and for the two stages. For the check that "Отмена" is focused inside the dialog, the dump of box is better, since the question there is what the dialog contains.

The wait for the ElementEvent request is a different kind of failure: nothing reached the server, so neither the focus nor the tree is the first thing to look at. The fixture collects the client's log lines in logged, and those are the best evidence of what the press led to. I put a fixed sentence in front of them, so that the message still makes sense when the log is empty.

I considered turning the compound focus condition into separate checks, one per requirement, so that Qt Test would name the failing one. That does not work well here: the conditions have to hold at the same moment, and QTRY_VERIFY2 retries them together while the form is being replaced. Splitting them could accept a name at one moment and visibility at another. Keeping the condition whole and describing the state in full avoids that.

No condition changes, no wait gets longer or shorter, and the order of the checks stays the same, so a run that passes today passes afterwards. There is nothing new for a test to pin down, as the helpers serve only the descriptions. It is still worth breaking one expected name by hand, for instance in the focus event check, and reading the output once. A long tree or event list may be cut by Qt Test's own message limit, which is to be checked at the same time.

@@ -54,6 +54,36 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(to, &press);
     QApplication::sendEvent(to, &release);
+}
+
+// The focused widget in words, for a failure message: its class and name,
+// whether it is hidden, and whether it is the control pressed before (that
+// one may be gone by now: compared, never used).
+QString focusText(const QWidget *pressed = nullptr)
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return "no widget has the focus";
+    QString text =
+        QString("focus on %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName());
+    if (!w->isVisible())
+        text += ", hidden";
+    if (w == pressed)
+        text += ", the control pressed before";
+    return text;
+}
+
+// The recorded events in words, one to a line, for a failure message.
+QString eventsText(const atspi::Reader &bus)
+{
+    const QList<atspi::Event> events = bus.events();
+    if (events.isEmpty())
+        return "no events recorded";
+    QStringList lines;
+    for (const atspi::Event &e : events)
+        lines << QString("%1 from %2 \"%3\", detail %4")
+                     .arg(e.type, e.sourceRole, e.sourceName, QString::number(e.detail1));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -134,14 +164,14 @@
     QPointer<ModalDialog> page;
     QTRY_VERIFY((page = qobject_cast<ModalDialog *>(f.nav.topPage())));
     QTRY_VERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->accessibleName() == "Заявление № 12",
-                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName() : "none"));
-    QVERIFY(page->formArea()->isAncestorOf(QApplication::focusWidget()));
+                 qPrintable(focusText()));
+    QVERIFY2(page->formArea()->isAncestorOf(QApplication::focusWidget()), qPrintable(focusText()));
     QVERIFY2(waitFocused("Заявление № 12"), qPrintable(m_bus->lastTree().dump()));
 
     QWidget *pressed = named(page->formArea(), "Подробнее");
     QVERIFY(pressed);
     pressed->setFocus(Qt::TabFocusReason);
-    QVERIFY(waitFocused("Подробнее"));
+    QVERIFY2(waitFocused("Подробнее"), qPrintable(m_bus->lastTree().dump()));
     QVERIFY(m_bus->listen({QStringLiteral("object:state-changed:focused")}));
     m_bus->clearEvents();
     f.remote.queue("/mobile~forms/ElementEvent",
@@ -150,17 +180,18 @@
                         {"Form", modalForm({{"lblDone", element("TLabel", 10, 10, 300, 20, {{"Text", "Подробности"}})},
                                             {nextName, element("TButton", 10, 100, 200, 40, {{"Text", next}})}})}}));
     QTest::keyClick(pressed, Qt::Key_Space);
-    QVERIFY(f.remote.waitFor("/mobile~forms/ElementEvent"));
+    QVERIFY2(f.remote.waitFor("/mobile~forms/ElementEvent"),
+             qPrintable("the press sent no element event; the client logged:\n" + f.logged.join(u'\n')));
     f.settle();
     QTRY_VERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->accessibleName() == focused &&
                      QApplication::focusWidget()->isVisible() && QApplication::focusWidget() != pressed,
-                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName() : "none"));
-    QVERIFY(page->formArea()->isAncestorOf(QApplication::focusWidget()));
+                 qPrintable(focusText(pressed)));
+    QVERIFY2(page->formArea()->isAncestorOf(QApplication::focusWidget()), qPrintable(focusText(pressed)));
     QVERIFY(named(page->formArea(), "Подробности"));
     // Told to the reader: the new control takes the focus on the bus.
     QVERIFY2(m_bus->waitForEvent([&](const atspi::Event &e) { return e.sourceName == focused && e.detail1 == 1; }),
-             qPrintable(QString::number(m_bus->events().size())));
-    QVERIFY(waitFocused(focused));
+             qPrintable(eventsText(*m_bus)));
+    QVERIFY2(waitFocused(focused), qPrintable(m_bus->lastTree().dump()));
     f.nav.closeAll();
 }
 
@@ -254,14 +285,17 @@
     arrow(widget->tabs().first(), Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), widget->tabs().at(1));
     QCOMPARE(widget->currentPage(), 1);
-    QVERIFY(m_bus->waitForEvent([](const atspi::Event &e) {
-        return e.type == u"object:state-changed:selected" && e.sourceName == u"Оплаты" && e.detail1 == 1;
-    }));
-    QVERIFY(m_bus->waitFor([](const atspi::Node &n) {
-        return n.role == u"page tab" && n.name == u"Оплаты" && n.has(QStringLiteral("selected")) &&
-               n.has(QStringLiteral("focused"));
-    }));
-    QVERIFY(m_bus->lastTree().find([](const atspi::Node &n) { return n.name == u"Вторая страница"; }));
+    QVERIFY2(m_bus->waitForEvent([](const atspi::Event &e) {
+                 return e.type == u"object:state-changed:selected" && e.sourceName == u"Оплаты" && e.detail1 == 1;
+             }),
+             qPrintable(eventsText(*m_bus)));
+    QVERIFY2(m_bus->waitFor([](const atspi::Node &n) {
+                 return n.role == u"page tab" && n.name == u"Оплаты" && n.has(QStringLiteral("selected")) &&
+                        n.has(QStringLiteral("focused"));
+             }),
+             qPrintable(m_bus->lastTree().dump()));
+    QVERIFY2(m_bus->lastTree().find([](const atspi::Node &n) { return n.name == u"Вторая страница"; }),
+             qPrintable(m_bus->lastTree().dump()));
     // The arrows stop at the ends.
     arrow(widget->tabs().at(1), Qt::Key_Left);
     arrow(widget->tabs().at(0), Qt::Key_Left);
@@ -287,28 +321,35 @@
     auto focused = waitFocused("Отмена");
     QVERIFY2(focused, qPrintable(m_bus->lastTree().dump()));
     const atspi::Node *box = m_bus->lastTree().find([](const atspi::Node &n) { return n.role == u"dialog"; });
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(m_bus->lastTree().dump()));
     QCOMPARE(box->name, QStringLiteral("Отправка заявления"));
-    QVERIFY(box->find([](const atspi::Node &n) { return n.name == u"Отмена" && n.has(QStringLiteral("focused")); }));
+    QVERIFY2(box->find([](const atspi::Node &n) { return n.name == u"Отмена" && n.has(QStringLiteral("focused")); }),
+             qPrintable(box->dump()));
     QCOMPARE(focused->description, QStringLiteral("Проверка данных"));
 
     QVERIFY(m_bus->listen({QStringLiteral("object:state-changed:selected"), QStringLiteral("object:property-change")}));
     m_bus->clearEvents();
     f.run(commandReply("SetProgressSection", {{"Index", "1"}, {"RequestID", "P"}}));
-    QVERIFY(m_bus->waitForEvent([](const atspi::Event &e) {
-        return e.sourceName == u"Отмена" && e.type.startsWith(u"object:property-change:accessible-description");
-    }));
-    QVERIFY(m_bus->waitForEvent([](const atspi::Event &e) {
-        return e.type == u"object:state-changed:selected" && e.sourceName == u"Регистрация" && e.detail1 == 1;
-    }));
+    QVERIFY2(m_bus->waitForEvent([](const atspi::Event &e) {
+                 return e.sourceName == u"Отмена" &&
+                        e.type.startsWith(u"object:property-change:accessible-description");
+             }),
+             qPrintable(eventsText(*m_bus)));
+    QVERIFY2(m_bus->waitForEvent([](const atspi::Event &e) {
+                 return e.type == u"object:state-changed:selected" && e.sourceName == u"Регистрация" && e.detail1 == 1;
+             }),
+             qPrintable(eventsText(*m_bus)));
     focused = m_bus->waitFor([](const atspi::Node &n) {
         return n.name == u"Отмена" && n.has(QStringLiteral("focused")) && n.description == u"Регистрация";
     });
     QVERIFY2(focused, qPrintable(m_bus->lastTree().dump()));
-    QVERIFY(m_bus->lastTree().find(
-        [](const atspi::Node &n) { return n.name == u"Регистрация" && n.has(QStringLiteral("selected")); }));
-    QVERIFY(m_bus->lastTree().find(
-        [](const atspi::Node &n) { return n.name == u"Проверка данных" && !n.has(QStringLiteral("selected")); }));
+    QVERIFY2(m_bus->lastTree().find(
+                 [](const atspi::Node &n) { return n.name == u"Регистрация" && n.has(QStringLiteral("selected")); }),
+             qPrintable(m_bus->lastTree().dump()));
+    QVERIFY2(m_bus->lastTree().find([](const atspi::Node &n) {
+                 return n.name == u"Проверка данных" && !n.has(QStringLiteral("selected"));
+             }),
+             qPrintable(m_bus->lastTree().dump()));
     f.nav.closeAll();
 }
 
